Several checks on the outcome of databaseSetup can pass when databaseSetup did not produce the value. The busy signal keeps what the previous case or the program's start left in it, so an expected default may be a leftover. A database row that must not install is accepted on an empty list, which is also how the case starts. The empty zone is asked right after another zone with the same index. Each of these checks should fail unless databaseSetup or the zone lookup really gave the answer. A row without busy settings should be covered too.

These tests exist to show what databaseSetup does with short database rows. A check is only worth something if the expected value differs from the value that was there before the call. In three places that is not so, and there a broken databaseSetup or zone lookup can still get a pass.

The first place is the loop over the busy signal cases. Its comment already admits that GameFolder does not reset busySignal, and it treats that as an advantage: a default expected after a case with other values shows that the defaults are written again. That holds only where the previous case really left something different. Cases that expect the same defaults one after another prove nothing about the fields they share.

The start of the program makes this worse. BusySignalState begins with a bar height of 10, a gap of 20 and a step of 1. The case "INTEGERS BusyColors = 255 0 0 255" expects 10, 30 and 1. If databaseSetup wrote the gap and forgot the height and step, busySignal would still hold 10, 30 and 1, and the case would pass. The next case, with eight colour values, expects the same three numbers and would pass as well.

The remedy is to put known wrong values into busySignal before each case. I choose 77, 88 and 99 for height, gap and step, and 0x11223344 and 0x55667788 for the colours. With the same faulty databaseSetup, the first colour case now finds 77, 30 and 99, so the height and step checks fail. A databaseSetup that writes all its defaults gives 10, 30 and 1, as before.

Resetting busySignal to a fresh BusySignalState for each case would look tidier, but it would not help. The fresh height and step are the very defaults that the cases expect, so the two fields would stay unchecked. Reordering the table so that neighbouring cases differ cannot work for every field, since eight of the eleven cases expect 10, 30 and 1, and what it did gain could be lost silently as soon as somebody inserted a case. Values that no case uses do not depend on the order.

That last property has to stay true when the table grows. Each pass of the loop therefore asserts that the expected values of the case differ from the stale ones, field by field. If somebody later adds a case that expects a height of 77, the test stops and says so instead of quietly losing its meaning. I use ASSERT_NE there because the comparisons that follow have no value for such a case.

With the stale values in place, a row that names no busy field at all becomes a useful case. It expects the grey 0xFF808080 twice, both blends 0, and 10, 30, 1. Under the present arrangement such a row would be weak as the first case, since height and step already match at program start. With the stale state, all the colour and bar fields must have been written for it to pass.

The second place is the loop that checks whether a row installs. When c.installed is false, the only check is that databaseCount() is 0, and then the loop continues. GameFolder has just emptied the database list, so the count is 0 before databaseSetup runs. For a row with "ATOMS Flags = EXPORT", the check passes if the row is read and refused, but it also passes if the text never became a row or if databaseSetup did nothing.

To tell these apart, I give the row a BusySetup line with 4, 8 and 2, and set the stale values first. A row that installs nothing still sets the indicator up, so after a refused row busySignal must hold 4, 8 and 2. If the row is lost, height stays 77, or becomes 10 if only defaults are written, and the check fails either way. The count check stays as it is. I look at the indicator only for refused rows, because an installed row already proves itself by the database it makes. The order in which databaseSetup handles fields within a row probably does not matter, as fields are read by name.

The third place is the zone index. The last two questions are "NONE" and then the empty zone, and both expect 0. zoneCurrentIndex remembers its last answer, so an index wrongly kept from "NONE" would also give 0 for the empty zone. With "TWO" asked in between, the remembered index is 1, and a wrongly kept answer gives 1 where 0 is expected. Asking "TWO" once more at the end shows that the answer for the empty zone is not kept either.

I keep the first question after databaseSetup as it is. "TWO" is asked before databaseSetup and answers 0, so asking it again first is what shows that the list change is noticed. Putting another zone in front would erase that memory and lose the check. I also ask each zone twice: the first question needs a new lookup, and the second may be answered from memory, so both paths have to agree on the index.

The fixture can carry the shared part. One helper writes the stale state and empties blendCalls, since both are leftovers of the same kind, and SetUp calls it so that every test starts from there. The fixture's copy in busySaved is taken during construction, before SetUp, so TearDown should still restore the real state. What deserves checking is that databaseSetup writes height and step even when BusySetup is absent. The gap already has to move from 20 to 30 in the first colour case, so the other two are probably written along with it.

@@ -4,7 +4,9 @@
  * index. Each loop case makes its own GameFolder, which empties the databases, configuration and
  * settings, so rows of one case don't reach the next. The order is folder first, then row text,
  * then databaseSetup, because making the folder clears whatever was merged before it. The fixture
- * restores the hooks and busy signal state, which the folder leaves alone.
+ * restores the hooks and busy signal state, which the folder leaves alone. Cases that check the
+ * busy signal first fill it with values that none of them expects, so that a leftover can't pass
+ * for something databaseSetup wrote.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 // them in.
 std::vector<std::pair<Atom, Atom>> blendCalls;
 void recordBlends(int32_t a, int32_t b) { blendCalls.push_back({a, b}); }
+
+// Height, gap, step and the two colours, all different from what any case expects. A fresh
+// BusySignalState would not do: its height and step are the defaults that setup writes.
+const BusySignalState busyStale{77, 88, 99, {0x11223344, 0x55667788}};
+
+// Called before databaseSetup, so that whatever is found afterwards was written by it.
+void busySignalMakeStale() {
+    busySignal = busyStale;
+    blendCalls.clear();
+}
 
 struct Rows : ::testing::Test {
     // Both copies are taken while the fixture is constructed, before SetUp replaces the hook;
@@ -47,7 +59,7 @@
     DataHooks saved = dataHooks;
     BusySignalState busySaved = busySignal;
     void SetUp() override {
-        blendCalls.clear();
+        busySignalMakeStale();
         dataHooks.busySignalSetBlends = recordBlends;
     }
     void TearDown() override {
@@ -69,6 +81,8 @@
         // become 1, while a step is replaced only when it is 0, so -2 is kept.
         int32_t height, gap, step;
     } cases[] = {
+        // Without any busy field every default is written.
+        {"", 0xFF808080, 0xFF808080, 0, 0, 10, 30, 1},
         {"INTEGERS BusyColors = 255 0 0 255", 0xFFFF0000, 0xFFFF0000, 0, 0, 10, 30, 1},
         {"INTEGERS BusyColors = 1 2 3 4 5 6 7 8", 0x04010203, 0x08050607, 0, 0, 10, 30, 1},
         {"INTEGERS BusyColors = 1 2 3 4 5 6 7", 0x04010203, 0x04010203, 0, 0, 10, 30, 1},
@@ -83,10 +97,16 @@
         {"INTEGERS BusySetup = 5 6", 0xFF808080, 0xFF808080, 0, 0, 10, 30, 1},
     };
     for (const Case& c : cases) {
-        // The folder does not reset busySignal, so a default expected after a case with other
-        // values also checks that setup writes the defaults again.
+        // A case that expects a stale value could pass without setup writing anything.
+        ASSERT_NE(c.color0, busyStale.busyColors[0]) << c.lines;
+        ASSERT_NE(c.color1, busyStale.busyColors[1]) << c.lines;
+        ASSERT_NE(c.height, busyStale.busyBarHeight) << c.lines;
+        ASSERT_NE(c.gap, busyStale.busyBarGap) << c.lines;
+        ASSERT_NE(c.step, busyStale.busyStep) << c.lines;
+        // The folder does not reset busySignal, and neighbouring cases often expect the same
+        // defaults, so the values of the case before have to go first.
         GameFolder game;
-        blendCalls.clear();
+        busySignalMakeStale();
         // A row that installs nothing still sets the indicator up.
         mainFromText(std::string("BEGIN database X\nATOMS Flags = EXPORT\n") + c.lines + "\nEND\n");
         databaseSetup();
@@ -123,10 +143,20 @@
     };
     for (const Case& c : cases) {
         GameFolder game;
-        mainFromText(std::string("BEGIN database LEVELS\n") + c.lines + "\nEND\n");
+        busySignalMakeStale();
+        // The BusySetup line shows that setup has read the row, whether or not it installs.
+        mainFromText(std::string("BEGIN database LEVELS\nINTEGERS BusySetup = 4 8 2\n") + c.lines +
+                     "\nEND\n");
         databaseSetup();
         ASSERT_EQ(databaseCount(), c.installed ? 1 : 0) << c.lines;
-        if (!c.installed) continue;
+        if (!c.installed) {
+            // The list was empty before setup too, so the count alone does not tell a refused row
+            // from one that was never read.
+            EXPECT_EQ(busySignal.busyBarHeight, 4) << c.lines;
+            EXPECT_EQ(busySignal.busyBarGap, 8) << c.lines;
+            EXPECT_EQ(busySignal.busyStep, 2) << c.lines;
+            continue;
+        }
         Database* db = databaseAt(0);
         EXPECT_EQ(db->zone, A("LEVELS"));
         EXPECT_EQ(db->name, A("LEVELS"));
@@ -176,8 +206,16 @@
     struct Case {
         const char* zone;
         int32_t index;
-    } cases[] = {{"TWO", 1}, {"ONE", 0}, {"TWO", 1}, {"NONE", 0}, {"", 0}};
-    for (const Case& c : cases) EXPECT_EQ(zoneCurrentIndex(A(c.zone)), c.index) << c.zone;
+    } cases[] = {
+        // Neighbours always differ in their index, so an answer wrongly kept from the zone before
+        // is noticed. TWO stays first, because it was also the zone asked before setup.
+        {"TWO", 1}, {"ONE", 0}, {"TWO", 1}, {"NONE", 0}, {"TWO", 1}, {"", 0}, {"TWO", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoneCurrentIndex(A(c.zone)), c.index) << c.zone;
+        // The same zone again may be answered from memory and must give the same index.
+        EXPECT_EQ(zoneCurrentIndex(A(c.zone)), c.index) << c.zone << " asked again";
+    }
 }
 
 }  // namespace
